The extraction code repeats itself and is harder to review than it should be. Entry names and link targets each filter empty and "." path components on their own, the same "could not be written" refusal is spelled out three times, and the check of an entry answers with a three-way verdict that its caller must translate while also renaming the entry as a side effect. The main loop then mixes archive-wide bounds with the handling of a single entry. Simplify this so that each rule is stated once. What is accepted, refused or written, and every refusal text, must stay the same.

The path rules here are short, but they are spread out. `split` returns raw components, including the empty ones that come from a doubled slash and the "." ones. Neither caller wants those. `entryParts` drops them with a condition before `push_back`, and `staysInside` drops them with a `continue`. The two conditions mean the same thing but are written in opposite forms, so a reader has to compare them to be sure that names and link targets are read alike.

The cause is that `split` stops one step too early. A component that is empty or "." never moves anywhere in a path, so the function that cuts the path up is the right place to leave it out. The ".." components have to survive, because both callers make decisions about them. I therefore let the splitting function filter the meaningless components, and I rename it `components`, with a comment that says what it omits and what it keeps.

With that in place, `entryParts` has one question left: does any component equal ".."? A `std::find` over the result answers it, and the loop that both filtered and refused is no longer needed. The test for an empty or absolute name stays in front, because the leading slash is lost once the name has been cut into components. The order of refusals inside this function does not matter, since each of them returns `std::nullopt`.

`staysInside` carries two pieces of state, `named` and `up`, to express a rule about order. Climbing components must come first, there may be at most `depth` of them, and none may follow a name. That is easier to see if I find the first component that is not "..", compare its index with `depth`, and look for another ".." from there on. The index of that first name is exactly the number of leading ".." components, which is what `up` counts today.

Take the target "../lib/./x" with a `depth` of 1. At present `up` becomes 1, which is not greater than 1, then "lib" sets `named`, "." is skipped, "x" changes nothing, and the result is true. In the new form the components are "..", "lib" and "x". The first name is at index 1, which is within `depth`, and no ".." follows it, so the result is again true.

The target "lib/../x" with a `depth` of 3 goes the other way. Today "lib" sets `named`, and the following ".." returns false although `up` is still 0. In the new form the first name is at index 0, which passes the comparison, but the second search finds ".." at index 1 and the result is false. The target "." is worth checking too: it leaves no components, both searches end at once, and the answer stays true, as it is now.

The next awkward point is `admit`. It returns a `Verdict` with three values, and `extractZip` turns each of them into something else: `refuse` into a refusal, `skip` into `continue`, and `write` into the rest of the loop body. On success it has also already overwritten the entry's pathname. An enum whose values each have a single meaning at a single call site adds a translation step without adding information.

I would rather have the check return the path at which the entry belongs, or nothing when the entry is unsafe. The type `std::optional<std::string>` says this directly and matches how `entryParts` already answers. The "./" directory entry has no path below `root`, so the function returns `root` itself for it, and the caller recognises that by comparing the two strings. The comparison cannot catch an ordinary entry by mistake, because at least one component makes the path longer than `root`.

I also consider returning `Checked<std::string>`, which is the program's usual shape for failure. Each unsafe case would then have to build the same refusal, and the text "an entry is unsafe to unpack" would either be repeated or need another helper. The optional keeps that text in one place, where the caller converts the absence of a path into `flawed`. The lasting flag therefore stays set for these refusals, as it is today.

Moving `archive_entry_copy_pathname` to the caller has a small benefit for lifetimes. The components are `std::string_view`s into the name that libarchive holds for the entry, and replacing that name ends their validity. Today the replacement happens while `parts` is still in scope, which is fine only because nothing reads it afterwards. In the new form the views are gone before the name changes. The check against `PATH_MAX` stays in front of the return, so an overlong path is still refused before anything is renamed.

The main loop then divides naturally. The number of entries and the deadline concern the archive as a whole and stay in `extractZip`. The declared size, the safety check, the header, the data and the finishing call concern one entry, so they move together into `extractEntry`. The declared size is still compared with the budget before the safety check, so an entry that is both too large and unsafe gets the same refusal as now. For "./" the function returns `accepted()`, and the loop proceeds as it did after `continue`.

One detail in that move needs care: `budget` has to be passed by reference. `copyData` subtracts each block from it, and the remaining amount has to carry over to the next entry. If `extractEntry` took it by value, every file would start with the full allowance and the bound would no longer cover all entries together. With a budget of 100 bytes and two files of 60 bytes each, the first leaves 40 and the second is refused, both today and in the new form.

The refusal "an entry could not be written" appears after the header, after a data block and after finishing the entry. I give it a small function, `unwritten`, next to `flawed`, which already plays that role for damaged archives. It leaves `lasting` at false, because a failed write belongs to the moment and not to the archive's bytes. The remaining refusals in the loop are each used once, so I leave them where they are. Callers that pass their own limits to `extractZip` notice none of this, since its signature and its answers do not change.

Tests should pin down behaviour and not the new helpers, which are local to this file. Useful cases are an entry named "./app//bin/", which must land at "app/bin" under the unpack directory, a "./" directory entry followed by a normal file, and links with the two targets worked through above at suitable depths. A pair of files whose sizes fit the byte limit singly but not together would guard the shared budget. Each of these should pass before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -57,11 +57,16 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> parts;
+using Parts = std::vector<std::string_view>;
+
+// The components of `path` that lead somewhere: empty ones and "." are left out, ".." is
+// kept for the caller to judge.
+Parts components(std::string_view path) {
+    Parts parts;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return parts;
@@ -69,13 +74,10 @@
 
 // The entry's path below the unpack directory, without "." and empty components; nothing
 // when the name is absolute or climbs with "..".
-std::optional<std::vector<std::string_view>> entryParts(std::string_view name) {
+std::optional<Parts> entryParts(std::string_view name) {
     if (name.empty() || name.front() == '/') return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (std::string_view part : split(name)) {
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") parts.push_back(part);
-    }
+    Parts parts = components(name);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
     return parts;
 }
 
@@ -85,44 +87,39 @@
 // may itself be a link, and ".." then climbs from wherever that link leads.
 bool staysInside(std::string_view target, size_t depth) {
     if (target.empty() || target.front() == '/') return false;
-    bool named = false;
-    size_t up = 0;
-    for (std::string_view part : split(target)) {
-        if (part.empty() || part == ".") continue;
-        if (part != "..")
-            named = true;
-        else if (named || ++up > depth)
-            return false;
-    }
-    return true;
+    const Parts parts = components(target);
+    auto named = std::find_if(parts.begin(), parts.end(), [](std::string_view part) { return part != ".."; });
+    // As many ".." lead the target as there are components before the first name.
+    return size_t(named - parts.begin()) <= depth && std::find(named, parts.end(), "..") == parts.end();
 }
 
-enum class Verdict { write, skip, refuse };
-
-// Checks one entry and roots its name at `root`.
-Verdict admit(archive_entry* entry, const std::string& root) {
+// Where the entry belongs: a path below `root`, or `root` itself for "./"; nothing when the
+// entry is unsafe to unpack.
+std::optional<std::string> destination(archive_entry* entry, const std::string& root) {
     const char* name = archive_entry_pathname(entry);
-    if (!name || archive_entry_hardlink(entry)) return Verdict::refuse;
+    if (!name || archive_entry_hardlink(entry)) return std::nullopt;
     mode_t type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return Verdict::refuse;
-    if (archive_entry_mode(entry) & (S_ISUID | S_ISGID)) return Verdict::refuse;
-    std::optional<std::vector<std::string_view>> parts = entryParts(name);
-    if (!parts) return Verdict::refuse;
-    if (parts->empty()) return type == AE_IFDIR ? Verdict::skip : Verdict::refuse;  // "./"
+    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return std::nullopt;
+    if (archive_entry_mode(entry) & (S_ISUID | S_ISGID)) return std::nullopt;
+    std::optional<Parts> parts = entryParts(name);
+    if (!parts) return std::nullopt;
+    if (parts->empty()) return type == AE_IFDIR ? std::optional<std::string>(root) : std::nullopt;  // "./"
     if (type == AE_IFLNK) {
         const char* target = archive_entry_symlink(entry);
-        if (!target || !staysInside(target, parts->size() - 1)) return Verdict::refuse;
+        if (!target || !staysInside(target, parts->size() - 1)) return std::nullopt;
     }
     std::string path = root;
     for (std::string_view part : *parts) path.append("/").append(part);
     // Longer paths send libarchive down a chdir() walk, which a threaded program cannot have.
-    if (path.size() >= PATH_MAX) return Verdict::refuse;
-    archive_entry_copy_pathname(entry, path.c_str());
-    return Verdict::write;
+    if (path.size() >= PATH_MAX) return std::nullopt;
+    return path;
 }
 
 // What the archive's own bytes decide: the same archive is refused the same way again.
 Refusal flawed(std::string finding) { return {std::move(finding), "", true}; }
+
+// What the disk decides: the same archive may well be written another time.
+Refusal unwritten() { return Refusal{"an entry could not be written"}; }
 
 // Copies one file's data, counting it against `budget` as it arrives.
 Checked<> copyData(archive* reader, archive* writer, std::uint64_t& budget, const Refusal& full) {
@@ -135,9 +132,25 @@
         if (status != ARCHIVE_OK) return flawed("an entry is damaged");  // a bad CRC or a truncated entry
         if (size > budget) return full;
         budget -= size;
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return Refusal{"an entry could not be written"};
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return unwritten();
     }
+}
+
+// Checks one entry and writes it below `root`, counting its data against `budget`, which
+// all entries share.
+Checked<> extractEntry(archive* reader, archive* writer, archive_entry* entry, const std::string& root,
+                       std::uint64_t& budget, const Refusal& full) {
+    // The size a ZIP declares is the archive's to choose; copyData counts what arrives.
+    if (archive_entry_size_is_set(entry) && std::uint64_t(archive_entry_size(entry)) > budget) return full;
+    std::optional<std::string> path = destination(entry, root);
+    if (!path) return flawed("an entry is unsafe to unpack");
+    if (*path == root) return accepted();  // the unpack directory itself: nothing to write
+    archive_entry_copy_pathname(entry, path->c_str());
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) return unwritten();
+    if (archive_entry_filetype(entry) == AE_IFREG)
+        if (auto copied = copyData(reader, writer, budget, full); !copied) return copied;
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) return unwritten();
+    return accepted();
 }
 
 }  // namespace
@@ -172,15 +185,8 @@
         // Checked each entry: a slow disk is the moment's failure, not the archive's.
         if (limits.seconds > 0 && std::chrono::steady_clock::now() > deadline)
             return Refusal{"unpacking took longer than " + std::to_string(limits.seconds / 60) + " minutes"};
-        // The size a ZIP declares is the archive's to choose; copyData counts what arrives.
-        if (archive_entry_size_is_set(entry) && std::uint64_t(archive_entry_size(entry)) > budget) return limits.full;
-        Verdict verdict = admit(entry, root);
-        if (verdict == Verdict::refuse) return flawed("an entry is unsafe to unpack");
-        if (verdict == Verdict::skip) continue;
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return Refusal{"an entry could not be written"};
-        if (archive_entry_filetype(entry) == AE_IFREG)
-            if (auto copied = copyData(reader.get(), writer.get(), budget, limits.full); !copied) return copied;
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return Refusal{"an entry could not be written"};
+        if (auto extracted = extractEntry(reader.get(), writer.get(), entry, root, budget, limits.full); !extracted)
+            return extracted;
     }
     // Closing applies the directories' final modes and times.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return Refusal{"the unpacked folders could not be finished"};
